When the packet-path table tests fail because something was not published, they often crash instead of reporting a failure. The checks on the combined tunnel table, tunnel copies and places, interface tables with gaps, and header-modification walk read entries that may be missing or log lines that may not exist. A crash hides the cause and stops the remaining tests. In these cases a failure should say what was expected and what was found, including when no entry was published. The tests should still prove at least as much as they do today.

The tests in question look at two things after an operation: the lines that `linesOf` returns, and the entries that `rig.entry` returns. Both can come back with less than the test expects. `Rig::entry` is documented as null where there is no entry, and the vector of lines holds only what really happened. The present checks assume that both are complete, so they work while the program is right and break down when it is wrong.

The entry side shows this most plainly. `EXPECT_EQ(rig.entry(14)->tableName(), "LOCAL_VTEP_VNI")` dereferences the result of the look-up without asking whether there is one. If the combined table is no longer published, gtest does not get to compare anything. Dereferencing the null pointer probably ends the process, by a signal or by an assertion in the pointer class, and the tests behind it in the same binary then don't run.

The line side has the same fault in another form. The combined-table test calls `lines.back()`, the interface test reads `lines[0]`, `lines[1]` and `lines[2]`, and three header-modification tests read `lines[0]`. On a vector that is too short these are undefined behaviour. In the interface test the check `lines.size() == 4u` comes after the three accesses, so it can't protect them, and since it is an `EXPECT_EQ` it would not stop the test anyway.

For the entries I want one small function that turns an entry into text: the id of its manager, its place there, and its copies. It looks the entry up once and answers "no entry" for null. An overload builds the expected text from the three numbers. Both sides of the comparison then go through the same formatting, and the wording stands in one place.

The obvious alternative is an `ASSERT_TRUE(rig.entry(id))` in front of each access. That would prevent the crash, but it doubles the number of lines and stops the test at the first missing entry. In the tunnel test with three entries I would then learn about table 2 and nothing about 12 and 13. Comparing texts keeps the checks as `EXPECT_EQ`, so every entry is reported in one run.

A gmock matcher on the pointer would also work, but its failure output would need its own explanation for the null case and a printer for the pointer. Plain strings already print well, and these tests compare strings for the call log already. A string such as "manager=N place=3 copies=2" fits in with that and needs no further machinery.

For the lines I compare the whole vector with a `Lines` value. Vector equality is safe for any length, and gtest prints both sides when they differ. `Contains` would be safe too, but it would accept the `addDevice` line at any position, whereas the present tests insist on the first or the last one. The full comparison keeps the position and adds the lines around it.

Take the interface test with copies {2, 0, 0, 2, 0, 0, 0, 0} from table 19 on, and suppose that a fault publishes nothing. Under the present lines `lines[0]` may still pass, `lines[1]` compares the wrong line, `lines[2]` may lie past the end, and `rig.entry(22)` is null when it is dereferenced. Under the new lines the first check prints the four expected lines beside those that came, and the check on 22 prints "no entry" beside a text ending in "place=3 copies=2". With the program working, both versions pass.

The header-modification walk with copies {2, 0, 1} is a similar example. The present test checks the `addDevice` line and that table 27 has 2 copies, and expects nothing for 28 and 29. If 27 went missing, the access to `tblCopyNum()` would go through null. The new version expects exactly three lines: the `addDevice` call, `loadDefaultValue`, and "entry 27 INS0_128". A missing 27 then appears both as a missing line and as "no entry".

The full sequences make the tests stricter, so I have to be sure of each added line. For the interface test the fourth line is the null port's `writeEntry`; the present size check already demands a fourth line, and the write comes behind the tables. For header modification the defaults are loaded before the publication, and a record without a context makes no entry. For the combined tunnel table, entries 35, 2 and 14 come before the last manager call, in the order of the list.

The text always holds all three numbers, so some checks now cover values that they left out before. In the copies test, tables 2, 12 and 13 have 2, 0 and 3 copies, and their places 0, 2 and 3 are the ids in the `addDevice` line that the same test expects. In the test of manager and place, every count is 1, since it uses the unchanged full profile. When the header walk takes the largest leading count, table 27 has place 0 and 2 copies.

Where a table must not be published, I use the same text and compare with "no entry". This accepts exactly what the comparison with `nullptr` accepts, but on failure it shows the manager, place and copies of the entry that shouldn't be there, which says more than a printed smart pointer. It also exercises the null branch of the function in passing runs, so that branch is not first tried on the day something breaks.

The loop over tables 2, 12 and 13 has one more gap in its messages. A failure inside it names the source line and the expression with `id`, but not which table was being looked at. A `SCOPED_TRACE` with the table number settles that. The checks outside loops have the number as a literal in the expression, so they need no trace.

The name check on table 14 doesn't get lost: "entry 14 LOCAL_VTEP_VNI" is one of the expected lines, and `Publications` builds that line from the published entry's `tableName()`. The comment above the interface test explains the bare count of four, so it has to speak of the complete list instead. I keep the function in this file's anonymous namespace because its only users are here. It needs no new include, as the rig header already brings in strings, vectors and gtest.

@@ -9,6 +9,20 @@
 
 // The signature that the death tests of the interface tables expect in their assertions.
 std::string const vifSignature = "void Kestrel::TableManSm::doCreateVifTables()";
+
+/// An entry in words: the id of its manager, its place there, and its copies.
+std::string entryText(U32 plMgrId, U32 place, U32 copies) {
+  return "manager=" + std::to_string(plMgrId) + " place=" + std::to_string(place) +
+         " copies=" + std::to_string(copies);
+}
+
+/// The same of the entry that is published for the table.  Where there is none it is "no entry", so
+/// that a check fails with these words and doesn't look into a null pointer.
+std::string entryText(Rig const& rig, U32 tableId) {
+  auto const entry = rig.entry(tableId);
+  if (!entry) return "no entry";
+  return entryText(entry->plMgrId(), entry->tableIdForMgr(), entry->tblCopyNum());
+}
 
 // Tunnels.
 
@@ -33,13 +47,15 @@
   // One copy for table 14 makes it the one that takes the two tables' place, at place 1 with id 1.
   profile.tables[14] = table<xpHashTableContext>(1);
   Rig rig(profile);
-  auto const lines = linesOf(rig, &TableManSm::doCreateTunnelTables);
-  EXPECT_EQ(lines.back(),
-            "xpTunnelIvifMgr[0]::addDevice device=0 list=0:2/1/0,1:14/1/1 copies=1 mode=1 -> 0");
-  EXPECT_EQ(rig.entry(14)->tableName(), "LOCAL_VTEP_VNI");
-  EXPECT_EQ(rig.entry(14)->tableIdForMgr(), 1u);
-  EXPECT_EQ(rig.entry(12), nullptr);
-  EXPECT_EQ(rig.entry(13), nullptr);
+  EXPECT_EQ(
+      linesOf(rig, &TableManSm::doCreateTunnelTables),
+      (Lines{"xpTunnelInfoMgr[0]::addDevice device=0 table=35 copies=1 mode=1 -> 0",
+             "entry 35 TUNNEL_INFO", "entry 2 TNL_IVIF", "entry 14 LOCAL_VTEP_VNI",
+             "xpTunnelIvifMgr[0]::addDevice device=0 list=0:2/1/0,1:14/1/1 copies=1 "
+             "mode=1 -> 0"}));
+  EXPECT_EQ(entryText(rig, 14), entryText(xpTunnelIvifMgr::myId[0], 1, 1));
+  EXPECT_EQ(entryText(rig, 12), "no entry");
+  EXPECT_EQ(entryText(rig, 13), "no entry");
 }
 
 TEST(TunnelTablesTest, LowByteOfTheCombinedTableDecides) {
@@ -64,19 +80,18 @@
   rig.bringUp();
   EXPECT_THAT(rig.lines, Contains("xpTunnelIvifMgr[0]::addDevice device=0 "
                                   "list=0:2/2/0,1:12/0/2,2:13/3/3 copies=2 mode=1 -> 0"));
-  EXPECT_EQ(rig.entry(2)->tblCopyNum(), 2u);
-  EXPECT_EQ(rig.entry(12)->tblCopyNum(), 0u);
-  EXPECT_EQ(rig.entry(13)->tblCopyNum(), 3u);
+  EXPECT_EQ(entryText(rig, 2), entryText(xpTunnelIvifMgr::myId[0], 0, 2));
+  EXPECT_EQ(entryText(rig, 12), entryText(xpTunnelIvifMgr::myId[0], 2, 0));
+  EXPECT_EQ(entryText(rig, 13), entryText(xpTunnelIvifMgr::myId[0], 3, 3));
 }
 
 TEST(TunnelTablesTest, EntriesNameTheManagerAndTheirPlaceInIt) {
   Rig rig;
   rig.bringUp();
-  EXPECT_EQ(rig.entry(35)->plMgrId(), xpTunnelInfoMgr::myId[0]);
-  EXPECT_EQ(rig.entry(35)->tableIdForMgr(), 0u);
+  EXPECT_EQ(entryText(rig, 35), entryText(xpTunnelInfoMgr::myId[0], 0, 1));
   for (auto [id, place] : {std::pair{2u, 0u}, {12u, 2u}, {13u, 3u}}) {
-    EXPECT_EQ(rig.entry(id)->plMgrId(), xpTunnelIvifMgr::myId[0]);
-    EXPECT_EQ(rig.entry(id)->tableIdForMgr(), place);
+    SCOPED_TRACE("table " + std::to_string(id));
+    EXPECT_EQ(entryText(rig, id), entryText(xpTunnelIvifMgr::myId[0], place, 1));
   }
 }
 
@@ -118,19 +133,15 @@
                    "xpVifMgr[0]::writeEntry device=0 vif=7 direction=1 -> 0"}));
 }
 
-// Table 22 keeps place 3 and id 3 although places 1 and 2 are left out; four lines means nothing
-// else was published.
+// Table 22 keeps place 3 and id 3 although places 1 and 2 are left out; the list of lines is
+// complete, so nothing else was published.
 TEST(VifTablesTest, TablesWithoutCopiesAreLeftOutAndOthersKeepTheirPlace) {
   Rig rig(withCopies(19, {2, 0, 0, 2, 0, 0, 0, 0}));
-  auto const lines = linesOf(rig, &TableManSm::doCreateVifTables);
-  EXPECT_EQ(lines[0],
-            "xpVifMgr[0]::addDevice device=0 list=0:19/0/0,3:22/0/0 copies=2 mode=1 -> 0");
-  EXPECT_EQ(lines[1], "entry 19 VIF_TBL_0");
-  EXPECT_EQ(lines[2], "entry 22 VIF_TBL_3");
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(rig.entry(22)->tableIdForMgr(), 3u);
-  EXPECT_EQ(rig.entry(22)->tblCopyNum(), 2u);
-  EXPECT_EQ(rig.entry(22)->plMgrId(), xpVifMgr::myId[0]);
+  EXPECT_EQ(linesOf(rig, &TableManSm::doCreateVifTables),
+            (Lines{"xpVifMgr[0]::addDevice device=0 list=0:19/0/0,3:22/0/0 copies=2 mode=1 -> 0",
+                   "entry 19 VIF_TBL_0", "entry 22 VIF_TBL_3",
+                   "xpVifMgr[0]::writeEntry device=0 vif=7 direction=1 -> 0"}));
+  EXPECT_EQ(entryText(rig, 22), entryText(xpVifMgr::myId[0], 3, 2));
 }
 
 // Contexts aren't looked at, unlike those of the mask groups.
@@ -232,13 +243,14 @@
   // The walk stops at table 28: records 1 and 2 keep place 0 and no word, so their publication
   // finds no context and makes no entry.
   Rig rig(withCopies(27, {2, 0, 1}));
-  auto const lines = linesOf(rig, &TableManSm::doCreateHeaderModTables);
-  EXPECT_EQ(lines[0],
-            "xpHdrModificationMgr[0]::addDevice device=0 list=0:27/0/0,0:-/0/0,0:-/0/0 copies=2 "
-            "mode=1 -> 0");
-  EXPECT_EQ(rig.entry(27)->tblCopyNum(), 2u);
-  EXPECT_EQ(rig.entry(28), nullptr);
-  EXPECT_EQ(rig.entry(29), nullptr);
+  EXPECT_EQ(linesOf(rig, &TableManSm::doCreateHeaderModTables),
+            (Lines{"xpHdrModificationMgr[0]::addDevice device=0 list=0:27/0/0,0:-/0/0,0:-/0/0 "
+                   "copies=2 mode=1 -> 0",
+                   "xpHdrModificationMgr[0]::loadDefaultValue device=0 -> 0",
+                   "entry 27 INS0_128"}));
+  EXPECT_EQ(entryText(rig, 27), entryText(xpHdrModificationMgr::myId[0], 0, 2));
+  EXPECT_EQ(entryText(rig, 28), "no entry");
+  EXPECT_EQ(entryText(rig, 29), "no entry");
 }
 
 TEST(HeaderModTablesTest, LargestOfTheLeadingNumbersServesAll) {
@@ -247,23 +259,25 @@
   auto profile = withCopies(27, {1, 2, 0});
   profile.tables[27].contexts = contexts<xpDirectTableContext>(2);
   Rig rig(profile);
-  auto const lines = linesOf(rig, &TableManSm::doCreateHeaderModTables);
-  EXPECT_EQ(lines[0],
-            "xpHdrModificationMgr[0]::addDevice device=0 list=0:27/0/0,1:28/0/0,0:-/0/0 copies=2 "
-            "mode=1 -> 0");
-  EXPECT_EQ(rig.entry(27)->tblCopyNum(), 2u);
-  EXPECT_EQ(rig.entry(28)->tblCopyNum(), 2u);
-  EXPECT_EQ(rig.entry(28)->tableIdForMgr(), 1u);
-  EXPECT_EQ(rig.entry(28)->plMgrId(), xpHdrModificationMgr::myId[0]);
+  EXPECT_EQ(linesOf(rig, &TableManSm::doCreateHeaderModTables),
+            (Lines{"xpHdrModificationMgr[0]::addDevice device=0 list=0:27/0/0,1:28/0/0,0:-/0/0 "
+                   "copies=2 mode=1 -> 0",
+                   "xpHdrModificationMgr[0]::loadDefaultValue device=0 -> 0",
+                   "entry 27 INS0_128", "entry 28 INS1_128"}));
+  EXPECT_EQ(entryText(rig, 27), entryText(xpHdrModificationMgr::myId[0], 0, 2));
+  EXPECT_EQ(entryText(rig, 28), entryText(xpHdrModificationMgr::myId[0], 1, 2));
+  EXPECT_EQ(entryText(rig, 29), "no entry");
 }
 
 TEST(HeaderModTablesTest, LowBytesCount) {
   // 0x101 gives 1 and 0x100 gives 0, so the walk ends at the second table with 1 copy.
   Rig rig(withCopies(27, {0x101, 0x100, 1}));
-  auto const lines = linesOf(rig, &TableManSm::doCreateHeaderModTables);
-  EXPECT_EQ(lines[0],
-            "xpHdrModificationMgr[0]::addDevice device=0 list=0:27/0/0,0:-/0/0,0:-/0/0 copies=1 "
-            "mode=1 -> 0");
+  EXPECT_EQ(linesOf(rig, &TableManSm::doCreateHeaderModTables),
+            (Lines{"xpHdrModificationMgr[0]::addDevice device=0 list=0:27/0/0,0:-/0/0,0:-/0/0 "
+                   "copies=1 mode=1 -> 0",
+                   "xpHdrModificationMgr[0]::loadDefaultValue device=0 -> 0",
+                   "entry 27 INS0_128"}));
+  EXPECT_EQ(entryText(rig, 27), entryText(xpHdrModificationMgr::myId[0], 0, 1));
 }
 
 TEST(HeaderModTablesTest, NeitherEqualCopiesNorAnyAreAsserted) {
